The memory benchmark encrypts and decrypts a 1 GiB file, but of the decrypted file it checks only that it exists and has the right size. A decryption that writes wrong bytes or puts parts in the wrong order still counts as ok. The input is also all zeros, so a result that is merely empty space looks right. The benchmark should confirm that decryption gives back the input's contents, and report FAILED and exit 1 when it does not. It must stay cheap to set up, and it should say so when the input file cannot be written.

The benchmark creates an empty file, extends it to 1 GiB with `fs::resize_file`, encrypts it, removes the plaintext and decrypts the `.nef` file. The only thing it then asks about the output is `same_size`, which is true when the file exists and `fs::file_size` returns 1 GiB. The decrypt line and the exit status rest on that flag together with `decrypt.ok`. So a low memory peak can be reported as a pass for output that nobody has looked at. This matters here because a cipher that works in chunks can go wrong between chunks while its memory use stays small.

Comparing the decrypted bytes with the present input would be a weak check, because that input is nothing but zeros. A decrypt that only extended its output to the final size would produce the same zeros, and so would one that wrote its chunks in the wrong order. The input needs some content that depends on position. I want to keep it sparse, though, because the opening comment promises that nothing large is written to make it.

I therefore put a short text at the start of every 1 MiB block, containing the byte offset of that block, and leave the rest as a hole. That makes 1024 markers. On a file system with 4 KiB blocks they take about 4 MiB of real data, which is small next to 1 GiB. Filling the whole file with pseudo-random bytes would detect more, but it would write the full gigabyte before the first measurement. Keeping a copy of the plaintext to compare against would only repeat contents that can be computed from the offset.

Two examples show the difference, assuming that both runs exit with 0 and stay under 64 MiB. If decryption writes 1 GiB of 0xFF bytes, `same_size` is true today, the line says ok and the program returns 0. With the new check the first block should begin with `quillet block at 0`, so the comparison fails there, the line says FAILED and the program returns 1. If the second and third MiB are swapped, the size is right again and today's result is again a pass. The new check reads `quillet block at 2097152` where it expects `quillet block at 1048576`, and fails.

The comparison has to cover the size as well, since it replaces the old test. A missing file fails at `fopen`, and a short one fails because `fread` returns less than a full block. A file that is too long matches all 1024 blocks, so I also require `fgetc` to return `EOF` after the last one. The zeros between the markers are compared too, so a stray byte anywhere is found. What remains undetected is an exchange of two all-zero ranges inside the blocks, which leaves the contents identical anyway.

The check must not disturb what is being measured. It runs after both calls of `run_quillet`, so its time is in neither of the reported durations. It reads one block at a time and holds one block of expected bytes beside it, about 2 MiB in total, and allocates them only once both peaks have been taken. Making the input needs only the small marker strings and the stream's buffer.

Creating the input now involves real writes, so it can fail in more ways. At present the result of `fopen` goes straight to `fclose`, which is undefined behaviour when the file cannot be opened. The new code reports a failed open, seek, write or close on stderr, removes the temporary folder and returns 1 before any run starts. An error in `fs::resize_file` still throws, as it does now.

The labels, the figures and the 64 MiB limit stay as they are, so a correct round trip prints the same lines in the same format. The opening comment has to mention the markers and the second reason for exiting with 1. To try the check itself, it is enough to change one byte of a decrypted file, or append one, and confirm that `holds_plain` returns false.

@@ -1,6 +1,7 @@
-// Peak resident memory of quillet encrypting and decrypting a 1 GiB file (sparse, so nothing
-// large is written to make it). The file cipher holds one chunk buffer whatever the file size, so
-// the peak must stay below 64 MiB. Exits 1 when it does not.
+// Peak resident memory of quillet encrypting and decrypting a 1 GiB file (sparse but for a short
+// marker in every MiB, so nothing large is written to make it). The file cipher holds one chunk
+// buffer whatever the file size, so the peak must stay below 64 MiB. The decrypted file must also
+// hold the same bytes as the first one. Exits 1 when either does not hold.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +17,42 @@
 namespace fs = std::filesystem;
 
 constexpr long limit_kib = 64 * 1024;
+constexpr std::uintmax_t plain_size = std::uintmax_t{1} << 30;
+constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// The text that starts the block at offset; no two blocks share it, so misplaced data shows.
+std::string marker_at(std::uintmax_t offset) { return "quillet block at " + std::to_string(offset); }
+
+// Makes the sparse input: a marker at the start of every block, zeros in the rest.
+bool make_plain(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = true;
+  for (std::uintmax_t offset = 0; ok && offset < plain_size; offset += block_size) {
+    const std::string marker = marker_at(offset);
+    ok = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fwrite(marker.data(), 1, marker.size(), file) == marker.size();
+  }
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) fs::resize_file(path, plain_size);
+  return ok;
+}
+
+// Whether the file holds exactly the bytes that make_plain gives it; reads one block at a time.
+bool holds_plain(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string block(block_size, '\0');
+  bool same = true;
+  for (std::uintmax_t offset = 0; same && offset < plain_size; offset += block_size) {
+    std::string expected = marker_at(offset);
+    expected.resize(block_size, '\0');
+    same = std::fread(block.data(), 1, block_size, file) == block_size && block == expected;
+  }
+  same = same && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return same;
+}
 
 struct Measure {
   bool ok;
@@ -54,20 +91,23 @@
   const fs::path folder = fs::temp_directory_path() / ("quillet-memory-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path plain = folder / "one-gib.bin";
-  { std::FILE* file = std::fopen(plain.c_str(), "wb"); std::fclose(file); }
-  fs::resize_file(plain, std::uintmax_t{1} << 30);
+  if (!make_plain(plain)) {
+    std::fprintf(stderr, "cannot write %s\n", plain.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
 
   const Measure encrypt = run_quillet({"encrypt", "--pass", "env:PW", plain.string()});
   fs::remove(plain);
   const Measure decrypt = run_quillet({"decrypt", "--pass", "env:PW", plain.string() + ".nef"});
-  const bool same_size = fs::exists(plain) && fs::file_size(plain) == std::uintmax_t{1} << 30;
+  const bool intact = holds_plain(plain);
   fs::remove_all(folder);
 
   std::printf("quillet encrypt of 1 GiB: %s, peak %.1f MiB, %.1f s\n", encrypt.ok ? "ok" : "FAILED",
               static_cast<double>(encrypt.peak_kib) / 1024, encrypt.seconds);
-  std::printf("quillet decrypt of 1 GiB: %s, peak %.1f MiB, %.1f s\n", decrypt.ok && same_size ? "ok" : "FAILED",
+  std::printf("quillet decrypt of 1 GiB: %s, peak %.1f MiB, %.1f s\n", decrypt.ok && intact ? "ok" : "FAILED",
               static_cast<double>(decrypt.peak_kib) / 1024, decrypt.seconds);
   std::printf("limit: below %ld MiB\n", limit_kib / 1024);
-  const bool pass = encrypt.ok && decrypt.ok && same_size && encrypt.peak_kib < limit_kib && decrypt.peak_kib < limit_kib;
+  const bool pass = encrypt.ok && decrypt.ok && intact && encrypt.peak_kib < limit_kib && decrypt.peak_kib < limit_kib;
   return pass ? 0 : 1;
 }
